In `transcribe_notes`, the activity map and the onset map go through the same steps, but nearly every step is written out once per map: reserving, taking the kept frames of a window, appending them and trimming at the end. The shape check that makes the frame slice safe also sits apart from the slice that depends on it. Please simplify this so that the per-map handling is stated once and the check stands next to the read it protects. Resulting notes, error texts and log lines must stay as they are.

The model's two outputs are treated identically in `transcribe_notes`, yet the code mostly spells the treatment out twice. `activity` and `onsets` each have their own declaration, `reserve`, slice, `insert` and `resize`. Only the shape check already runs in a loop over `outputs`. Whoever changes how frames are kept or trimmed has to make the same change on two lines each time, and a slip such as inserting `a` into `onsets` would compile without complaint.

The second awkward point is the distance between the shape check and the read that relies on it. The comment in the loop says that `expect_shape` also compares the element count with the shape, and that the unchecked slice below depends on this. The slice itself is in the lambda `kept`, after the loop has closed. That lambda returns a span over a tensor owned by `result`, built from `&*first`, so it needs a second comment warning that the values must be copied out before the next iteration. Both comments describe hazards that come mostly from the way the steps are split up.

I put the check and the copy into one file-local function, `append_kept_frames`. It takes a tensor, its output name and the map to extend. It returns the error of `expect_shape` if the shape is wrong, and otherwise inserts the kept range directly at the end of the map. No span leaves the function, so the lifetime warning is no longer needed. The two maps become a `std::array` of two vectors in the same order as `outputs`, so the existing index loop can pass `outputs[i]` and `maps[i]` together, and reserving and trimming become short loops over `maps`.

A smaller step would be to keep the two named vectors and call the helper twice, but that leaves the paired `reserve` and `resize` lines and needs two separate error checks. A struct with `activity` and `onsets` members would keep the names, but it could not be walked by index alongside `outputs`. To keep the names where they carry meaning, I bind `activity` and `onsets` to the array right after the trimming, so the call to `notes_from_maps` still reads in those terms. The array size of 2 has to agree with the number of names in `outputs`, and the comment above the array ties the two together.

For the normal path, take an input that needs one window and for which `frames` is 3. With 88 pitches per frame, the slice starts at element 15 * 88 = 1320 and covers 142 * 88 = 12496 values. Today each vector receives those 12496 values and is then cut to 3 * 88 = 264. Under the new lines, each element of `maps` receives the same range, from 1320 up to but not including 13816, and is cut to the same 264 values. `notes_from_maps` therefore gets identical input.

The one difference in sequence is on the error path. Suppose the first output is well formed and the second has shape {1, 172, 87}. Today both shapes are checked before anything is inserted, so the function returns the error for `StatefulPartitionedCall:2` with both vectors untouched by that window. With the new loop, the first map has already grown when the second check fails. The caller cannot observe this, because the maps are local and the function returns the same error at once. If both shapes are wrong, the first output is still the one reported. The check on the number of outputs also still runs before any indexing into `result`.

Nothing outside this function has to change: the signature stays the same, and the tests and the benchmark call it as before. The new function belongs in the anonymous namespace beside `kFirstKeptFrame` and `kKeptFrames`, the constants it uses, and the array needs the `<array>` header.

A test should pin down the pairing of outputs and maps, since that is what an index mistake would break. A fake session that returns clearly different values in its two outputs would catch a swap through the resulting notes. A second useful case is a fake whose first output is valid and whose second has a wrong shape, with the expectation that the error names the second output.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "elapsed.hpp"
@@ -24,6 +25,19 @@
 constexpr std::size_t kFirstKeptFrame = 15;
 constexpr std::size_t kKeptFrames = 142;  // frames 15..156 of each window
 constexpr std::size_t kFramesPerSecond = 86;
+
+// Checks one output of a window and appends its kept frames to the joined map. A wrong shape
+// leaves the map as it was.
+std::expected<void, std::string> append_kept_frames(const Tensor& tensor, std::string_view name,
+                                                    std::vector<float>& map) {
+  // Also compares the element count with the shape, which the unchecked range below relies on.
+  auto checked = expect_shape(
+      tensor, name, {1, static_cast<std::int64_t>(kNoteModelFrames), static_cast<std::int64_t>(kNotePitches)});
+  if (!checked) return checked;
+  const auto first = tensor.data.begin() + static_cast<std::ptrdiff_t>(kFirstKeptFrame * kNotePitches);
+  map.insert(map.end(), first, first + static_cast<std::ptrdiff_t>(kKeptFrames * kNotePitches));
+  return {};
+}
 
 }  // namespace
 
@@ -54,10 +68,9 @@
 
   const std::size_t windows = note_window_count(samples.size());
   const std::size_t frames = note_frame_count(samples.size());
-  std::vector<float> activity;
-  std::vector<float> onsets;
-  activity.reserve(windows * kKeptFrames * kNotePitches);
-  onsets.reserve(windows * kKeptFrames * kNotePitches);
+  // One joined map for each name in `outputs`, in the same order.
+  std::array<std::vector<float>, 2> maps;
+  for (auto& map : maps) map.reserve(windows * kKeptFrames * kNotePitches);
   // The order matters: the first output is read as activity, the second as onsets.
   static const std::vector<std::string> outputs{"StatefulPartitionedCall:1", "StatefulPartitionedCall:2"};
   std::vector<float> window(kNoteWindowSamples);
@@ -77,26 +90,13 @@
       return std::unexpected(fmt::format("note model returned {} outputs, expected 2", result->size()));
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-      // Also compares the element count with the shape, which the unchecked slice below relies on.
-      auto checked =
-          expect_shape((*result)[i], outputs[i],
-                       {1, static_cast<std::int64_t>(kNoteModelFrames), static_cast<std::int64_t>(kNotePitches)});
-      if (!checked) return std::unexpected(checked.error());
+      auto appended = append_kept_frames((*result)[i], outputs[i], maps[i]);
+      if (!appended) return std::unexpected(appended.error());
     }
-    // Returns a view into this window's result, so the values must be copied out before the next
-    // iteration.
-    const auto kept = [&](const Tensor& tensor) {
-      const auto first = tensor.data.begin() + static_cast<std::ptrdiff_t>(kFirstKeptFrame * kNotePitches);
-      return std::span<const float>(&*first, kKeptFrames * kNotePitches);
-    };
-    const auto a = kept((*result)[0]);
-    const auto o = kept((*result)[1]);
-    activity.insert(activity.end(), a.begin(), a.end());
-    onsets.insert(onsets.end(), o.begin(), o.end());
   }
   // Drops frames past the end of the input, which come from the zero padding of the last window.
-  activity.resize(frames * kNotePitches);
-  onsets.resize(frames * kNotePitches);
+  for (auto& map : maps) map.resize(frames * kNotePitches);
+  const auto& [activity, onsets] = maps;
   log::info(kNotesLogTarget, "analysis: transcribe_notes inference + unwrap done",
             {log::field("engine", "basic_pitch"), log::field("n_windows", windows), log::field("n_frames", frames),
              log::field("inference_elapsed_ms", elapsed_ms(started))});
